The checks on scenery biomes do not cover a reply that carries both city terrain and surroundings, and the file's opening description suggests that the surroundings always answer. Pin down which source answers inside the grid and around it, since both describe the same tiles.

The opening comment says that scenery lookups read the surroundings, a larger patch shifted by its margin. For SceneryAt that is only half the rule, because the header documents it as the biome of a tile of the grid or of the ring around it. The patch also has cells underneath the grid, so when a reply carries both lists, one tile can have two different answers. The check SceneryAt(-2, 0), which expects null, only concerns a tile beyond the patch and does not settle which list wins.

I want one small reply in which the two sources disagree. With a grid of 2 and a margin of 1, tile (0, 0) is patch cell (1, 1), which holds sea, while the terrain says grass. Going by the present comment, a reader would expect sea for SceneryAt(0, 0), whereas the new check requires the grass entry. Tile (1, 1) has the palette id "ghost", which the reply does not describe. It has to give null, because falling back to the patch's sea would hide an unknown biome.

The ring needs a patch that is not uniform, otherwise swapped coordinates would go unnoticed. Tile (2, -1) is cell (3, 0), entry 3, and is the only sand. Tile (-1, 2) is cell (0, 3), entry 12, and is sea. Exchanging x and y would swap these two results, so both checks would fail. BiomeAt(2, 0) stays null even though the patch knows that tile, which keeps the city lookup separate from the scenery lookup.

I compare addresses within t.Biomes instead of dereferencing the results, so a wrong null fails a single check and does not crash the test. A separate test is clearer than extra terrain in an existing reply, whose other expectations probably depend on what it leaves out. The opening comment has to change as well: it should limit the terrain rule to the biome, since foliage is stored only in the patch.

@@ -2,9 +2,10 @@
  * Checks the lookups on terrain and map records and the reading of world and trade replies from
  * literal JSON. A terrain lookup goes from a tile to a palette index, from there to a biome id,
  * and then to the biome of that id in the same reply; yields add richness and a mean over a
- * footprint. Scenery lookups use the same tile coordinates but read the surroundings, a larger
- * patch shifted by its margin. Bad coordinates and short lists are expected to give null or
- * neutral results, whereas malformed base64 throws.
+ * footprint. Scenery lookups use the same tile coordinates. The scenery biome comes from the
+ * terrain inside the grid and from the surroundings outside it, a larger patch shifted by its
+ * margin; foliage is always read from that patch. Bad coordinates and short lists are expected to
+ * give null or neutral results, whereas malformed base64 throws.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,21 @@
     EXPECT_EQ(t.SceneryAt(4, 4)->Id, "sea");
     EXPECT_EQ(t.SceneryAt(5, 0), nullptr);
     EXPECT_EQ(t.SceneryAt(-2, 0), nullptr);
+}
+
+TEST(TerrainReply, SceneryTakesTheGridFromTheTerrainAndTheRingFromThePatch) {
+    // The patch names sea under the grid as well, so an answer from the wrong list shows.
+    const auto t = ReadText<TerrainReply>(R"({"gridSize": 2,
+        "terrain": {"biomes": ["grass", "ghost"], "tiles": [0, 0, 0, 1]},
+        "surroundings": {"margin": 1, "size": 4, "biomes": ["sea", "sand"],
+                         "tiles": [0, 0, 0, 1,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0]},
+        "biomes": [{"id": "grass"}, {"id": "sea", "water": true}, {"id": "sand"}]})");
+    EXPECT_EQ(t.SceneryAt(0, 0), &t.Biomes[0]);
+    EXPECT_EQ(t.SceneryAt(1, 1), nullptr);  // an unknown biome is not replaced by the patch's sea
+    // Tile (2, -1) is cell (3, 0), the only sand, and (-1, 2) is cell (0, 3).
+    EXPECT_EQ(t.SceneryAt(2, -1), &t.Biomes[2]);
+    EXPECT_EQ(t.SceneryAt(-1, 2), &t.Biomes[1]);
+    EXPECT_EQ(t.BiomeAt(2, 0), nullptr);  // the city lookup does not see the ring
 }
 
 TEST(TerrainReply, SceneryFoliageFindsTheBlockOfACell) {
